The tests check that a group picked in the debug panel is not reported, but never launch the app again after the pick. If a later launch dropped the choice or drew over it, nothing would fail, and anyone trying out a group by hand would be misled. Please cover that a picked group survives relaunches of the same version unreported, and that an update draws and reports again.

The group test ends with the check that the debug panel's choice leaves the record count at 2, and no launch follows it. Relaunches are simulated earlier in that test, in a loop that clears ABTestController::group and calls InitABTest, but there the stored letter is always a drawn one. A picked letter reaches storage through SetABTestGroup, which is a different entry point, so the loop says nothing about whether a later launch respects it.

The new case needs the same simulated launch several times, and once with a different version. I therefore move the launch into the fixture as LaunchWithVersion, which sets the version, clears the static group and runs InitABTest. The loop uses it with "1.0.3", so the meaning of a new process is written down in one place. Calling SDKManager::InitSDK for each launch is the alternative, but it also starts the event-tracking bridge, whose records would blur the count of group reports. A separate test is better than a longer tail on the existing one, because a failure then names the behaviour that broke.

The draw is random, and that is the main trap. If the test picks only "C" and the first draw also happens to give "C", a SetABTestGroup that stores nothing still passes. Going through "A", "B", "C" and "D" removes the luck: at most one pick can equal the letter already stored, so the others must really replace it. Each pick is compared twice, once straight after SetABTestGroup and once after the relaunch. The second comparison can only succeed from the stored preference, because the helper empties the static first.

For example, suppose the first launch draws "B". One record exists, and picking "A" must leave the group at "A" both before and after the relaunch, still with one record. Under the present lines that sequence is never run, so a launch that returned "B" again would go unnoticed. After the last pick, "D", a launch with "1.0.4" has to draw again. The record count becomes 2, the preference ABTestGroup104 holds the current group, and the second record carries that same letter under "_chnl_ab". The new letter may itself be "D", so I do not require it to differ from the pick; the additional record is what proves the draw.

No production code has to change. The ABTestController header says that InitABTest reads the stored group or draws one, and that SetABTestGroup stores a group without reporting it, so these expectations only hold the class to its stated contract. The version set by the helper does not leak into other tests, because TearDown reloads the settings. I leave out what happens to the old version's preference after an update, since the header makes no explicit promise about going back to an earlier version.

@@ -41,6 +41,13 @@
         ServicesSettings::Load();
         ServicesTest::TearDown();
     }
+    /// The group's part of a launch of the app at `version`. Clearing the static stands in for a
+    /// new process, so a group can come back from the stored preference alone.
+    static void LaunchWithVersion(const char* version) {
+        ServicesSettings::SetText("app", "version", version);
+        ABTestController::group.clear();
+        ABTestController::InitABTest();
+    }
     KraRecording rec;
 };
 
@@ -81,10 +88,7 @@
     EXPECT_EQ(rec.records[0].json, "{\"_chnl_ab\":\"" + first + "\"}");
 
     for (int launch = 0; launch < 5; ++launch) {  // later launches of the same version
-        // Clearing the static stands in for a new process, so the group can come back from the
-        // stored preference alone.
-        ABTestController::group.clear();
-        ABTestController::InitABTest();
+        LaunchWithVersion("1.0.3");
         EXPECT_EQ(ABTestController::group, first);
     }
     EXPECT_EQ(rec.records.size(), 1u);
@@ -100,6 +104,27 @@
     ABTestController::SetABTestGroup("C");
     EXPECT_EQ(PlayerPrefs::GetString("ABTestGroup104"), "C");
     EXPECT_EQ(rec.records.size(), 2u);  // the debug panel's choice is not reported
+}
+
+TEST_F(SdkTest, TheDebugPanelsGroupLastsUntilTheVersionChanges) {
+    LaunchWithVersion("1.0.3");
+    ASSERT_EQ(rec.records.size(), 1u);  // the draw
+    // The drawn letter is random and may equal one pick, so all four are tried: the others must
+    // really replace what is stored.
+    for (const char* chosen : {"A", "B", "C", "D"}) {
+        ABTestController::SetABTestGroup(chosen);
+        EXPECT_EQ(ABTestController::group, chosen);
+        LaunchWithVersion("1.0.3");
+        EXPECT_EQ(ABTestController::group, chosen);
+    }
+    EXPECT_EQ(rec.records.size(), 1u);  // neither the picks nor the relaunches report
+
+    // An update draws again. The new letter may equal the last pick, so the extra record is what
+    // shows the draw.
+    LaunchWithVersion("1.0.4");
+    EXPECT_EQ(PlayerPrefs::GetString("ABTestGroup104"), ABTestController::group);
+    ASSERT_EQ(rec.records.size(), 2u);
+    EXPECT_EQ(rec.records[1].json, "{\"_chnl_ab\":\"" + ABTestController::group + "\"}");
 }
 
 TEST_F(SdkTest, DebugScreenShowsStartedSdks) {
